The base64 alphabets, the decode tables and the set of skipped blanks must agree, yet the build accepts them when they do not. The build should fail if a digit that encoding writes would not decode to its own value. Results at run time stay the same.

Encoding takes its digits from kStandard or kUrlSafe, while decoding depends on kStandardTable, kUrlSafeTable and is_skipped_blank. These have to describe the same mapping, but the agreement is only implied. A mistyped alphabet still compiles, and the mistake shows up later as text that decodes to wrong bytes or is refused. Unit tests can catch this only for the digits that their samples happen to contain.

The alphabets and both tables are already constexpr, so the compiler can compare them completely at no run-time cost. That is why I prefer static_assert to a check inside encoding or decoding, which would repeat a question whose answer never changes. Two properties matter. Each alphabet must hold exactly 64 digits, because a digit stands for a six-bit value. Each digit must also survive decoding, which means that it is not a skipped blank and that the table returns its position in the alphabet. The second property needs is_skipped_blank in a constant expression, so that function becomes constexpr with its body unchanged.

In kUrlSafe, '-' stands at position 62, so kUrlSafeTable has to return 62 for it. If the table held 63 there, the file would compile today, but reads_back would return false and stop the build. Likewise, is_skipped_blank('\t') is true, so a tab placed in an alphabet by mistake passes today and would be rejected. A character that appears twice fails as well, since one table entry cannot equal two positions. The round trip alone would accept an alphabet of 63 digits, which is why the size has its own assertion.

The URL-safe decoder is documented to read the standard alphabet too, so kStandard also has to be checked against kUrlSafeTable. Callers notice no difference, because the digits, the tables and the skipped characters keep their values. No new unit test is needed, as compiling the file is itself the test. Temporarily swapping two digits in kUrlSafe is a quick way to confirm that the assertion fires.

@@ -16,6 +16,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A digit stands for a six-bit value, so an alphabet needs exactly 64 of them.
+static_assert(kStandard.size() == 64 && kUrlSafe.size() == 64);
 
 // The mark sits just above the digit values 0 to 63, so one comparison with kPad rejects both
 // padding and invalid characters.
@@ -43,9 +46,24 @@
 constexpr DecodeTable kStandardTable = decode_table(Alphabet::Standard);
 constexpr DecodeTable kUrlSafeTable = decode_table(Alphabet::UrlSafe);
 
-bool is_skipped_blank(char c) {
+constexpr bool is_skipped_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// Whether each digit decodes to its own position in the alphabet. A digit that counts as a blank
+// would be dropped before the table is asked.
+constexpr bool reads_back(std::string_view digits, const DecodeTable& table) {
+    for (size_t value = 0; value < digits.size(); ++value)
+        if (is_skipped_blank(digits[value]) ||
+            table[static_cast<unsigned char>(digits[value])] != value)
+            return false;
+    return true;
+}
+
+static_assert(reads_back(kStandard, kStandardTable));
+static_assert(reads_back(kUrlSafe, kUrlSafeTable));
+// The URL-safe decoder also reads the standard alphabet.
+static_assert(reads_back(kStandard, kUrlSafeTable));
 
 TevoCoreError invalid_character() {
     return TevoCoreError::thrown("invalid base64 character");
